The normal-mode tests can miss real mistakes in the projection. The shifted-geometry test checks the displacement of the three shifted modes but of no other mode, so a stray displacement elsewhere can hide in the total. The real Hessians are compared by frequency alone, and nothing checks that the modes are orthonormal and free of translation and rotation. The tests should also pin down that an imaginary mode is reported with its displacement but costs nothing, and that a large torsion measured in internal coordinates follows its angle. Existing checks must stay at least as strict.

The test on real Hessians compares `wavenumber(m.eigenvalues(j))` with the printed frequencies to within 1.0 and stops there. It never looks at `m.modes`. A basis with the right eigenvalues but badly scaled columns, or columns carrying some rotation, would pass it, and every reorganization energy built on that basis would be wrong.

The shifted divinylbenzene test has a similar gap. It moves the geometry along modes 4, 20 and 41 and then checks the total energy, plus `dq` at those three indices in the neutral state. It says nothing about the modes that were not shifted, although their displacement should vanish.

The total cannot cover for that, because the energy is quadratic in the shift. Take a stray `dq` of 0.001 in some other mode. The squares of the intended shifts 0.06, -0.04 and 0.03 add up to 0.0061, and the stray square is 0.000001. With comparable eigenvalues that is a relative error of about 1.6e-4, well inside the present tolerance of 1e-3 times `expected`. The stray mode passes today, while a direct check at 3e-5 rejects it.

I therefore build the displacement from one vector, `along`, with an entry per mode that is zero except at the three picked indices. The geometry shift is `m.modes * along`, which equals the sum the present loop accumulates. The same vector then serves as the expected answer for each mode, so the input and the expectation cannot drift apart.

The tolerance needs care, since I must not loosen anything. The present check allows 1e-3 of each shift, which is 6e-5, 4e-5 and 3e-5. I use the smallest of these, 3e-5, for every mode, so the three picked modes are held at least as tightly as before. The share of each mode in `lambda_cm` is checked beside it, against the eigenvalue and `along(j)`.

I restrict the mode-by-mode comparison to the neutral state on purpose. Its modes come from the same job as `m`, so the column signs and order agree. The charged state has the same Hessian at a slightly different geometry, so the rotations removed from it differ a little too. Two nearly degenerate modes could then mix noticeably while the total barely moves. The total remains the right check there, and it stays as it is.

For the real Hessians I add two properties that hold for any molecule. The overlap `m.modes.transpose() * m.modes` must be the identity, and the modes must be orthogonal to the mass-weighted translations and rotations. `NormalModes` documents orthonormal columns, and the analysis is described as working in the complement of exactly those external motions, so both follow from its contract.

The helper `external_motions` takes rotations about the origin instead of the centre of mass. That is enough, because moving the rotation centre only adds a translation to each rotation vector, and the three translations are in the same set. The vectors need no normalising either, since only their products with the modes are tested against zero. A bound of 1e-8 leaves ample room for round-off.

Imaginary modes need a case of their own. The header of `ModeProjection` promises a signed wavenumber, a displacement, and zero `lambda_cm` and `huang_rhys` for them, with a total over the real modes only. If that rule were lost, an eigenvalue of -0.01 with a shift of 0.05 would contribute about -2.7 cm^-1 and quietly lower the total. The new test demands exactly zero for the energy and the Huang-Rhys factor, while still expecting a negative frequency and the full shift of 0.05.

The tetrahedron of the mirror test suits this well. Its six edge lengths are independent coordinates for its six vibrations, so making one spring constant negative gives exactly one negative eigenvalue. With -0.2 on the edge between the first two atoms, mode 0 is imaginary and the other five are real. I move the tetrahedron into a helper that takes the spring function. The mirror test then passes the same function as now and gets the same molecule. I call `project` directly here, because alignment has no part in the question.

The remaining piece is the displacement from internal coordinates, which the shifted-geometry test only sees through a total with a 2 percent tolerance and small shifts. Its stated advantage is that it follows a curved motion by angle and not by chord. A small shift cannot tell the two apart, so the test needs a large torsion.

I use a bent four-atom chain whose last atom turns about the middle bond, 1.8 bohr from the axis. From dihedral 1.2 to 2.4 rad the arc is 2.16 bohr, while the chord is about 2.03 bohr. From 1.2 to 1.3 rad the chord is about 0.1799, and twelve times that is about 2.159. A chord-based measure is therefore visibly not proportional to the angle. The internal displacement is linear in the coordinate change at a fixed reference, so the larger one must be twelve times the smaller.

Proportionality alone would accept a wrong scale. I also step the geometry a little both ways along the displacement and compare the rate of each `internal_value` with its actual change. That rate should be 1.2 in size for the dihedral and zero for the three bonds and two angles. Comparing against the signed change avoids assuming a sign convention for dihedrals. Both end angles stay below pi, so wrapping does not enter, and the angles near 100 degrees are far from the linear limit.

I list the three bonds explicitly instead of letting them be found from distances. Otherwise the test would also depend on a table of covalent radii, which is a separate matter. The listed bonds imply two angles and one dihedral, six coordinates for six vibrations, so the set has no redundancy and the first-order change is reproduced in full. The same `external_motions` check confirms that this displacement contains no overall motion either.

@@ -39,6 +39,18 @@
     std::vector<double> out(static_cast<size_t>(n));
     for (double& v : out) in >> index >> v;
     return std::vector<double>(out.begin() + 6, out.end());
+}
+
+// The mass-weighted translations and rotations (about the origin) of a molecule, one per column.
+Eigen::MatrixXd external_motions(const std::vector<double>& mass, const Eigen::VectorXd& x) {
+    Eigen::MatrixXd e(x.size(), 6);
+    for (int i = 0; i < static_cast<int>(mass.size()); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(k), r = x.segment<3>(3 * i);
+            e.block<3, 1>(3 * i, k) = std::sqrt(mass[i]) * axis;
+            e.block<3, 1>(3 * i, 3 + k) = std::sqrt(mass[i]) * axis.cross(r);
+        }
+    return e;
 }
 
 }  // namespace
@@ -57,11 +69,16 @@
         SCOPED_TRACE(c[0]);
         const std::string path = data_path(std::string("qc_outputs/") + c[0]), text = read_file(path);
         const std::vector<double> printed = c[1] ? printed_numbers(text, c[1]) : hess_frequencies(text);
-        const NormalModes m = normal_modes(load_frequency_job(path));
+        const FrequencyJob job = load_frequency_job(path);
+        const NormalModes m = normal_modes(job);
         ASSERT_EQ(m.nvib(), static_cast<int>(printed.size()));
         ASSERT_GT(m.nvib(), 2);
         for (int j = 0; j < m.nvib(); ++j)
             EXPECT_NEAR(wavenumber(m.eigenvalues(j)), printed[j], 1.0) << "mode " << j + 1;
+        // The modes are orthonormal and neither translate nor rotate the molecule.
+        const Eigen::MatrixXd overlap = m.modes.transpose() * m.modes;
+        EXPECT_LT((overlap - Eigen::MatrixXd::Identity(m.nvib(), m.nvib())).norm(), 1e-8);
+        EXPECT_LT((external_motions(job.mass, job.x).transpose() * m.modes).norm(), 1e-8);
     }
 }
 
@@ -91,6 +108,11 @@
     return (Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY()) *
             Eigen::AngleAxisd(c, Eigen::Vector3d::UnitX()))
         .toRotationMatrix();
+}
+
+// An irregular tetrahedron of four different masses (chiral) held by springs along its six edges.
+FrequencyJob tetrahedron(double (*k)(int, int)) {
+    return springs({12.0, 14.0, 16.0, 19.0}, {0, 0, 0, 2.6, 0, 0, 0.7, 2.4, 0, 0.9, 0.8, 2.2}, k);
 }
 
 // The job turned by r and moved by t: coordinates and Hessian alike.
@@ -140,8 +162,9 @@
     const NormalModes m = normal_modes(neutral);
     const int picked[3] = {4, 20, 41};
     const double shift[3] = {0.06, -0.04, 0.03};  // bohr amu^1/2
-    Eigen::VectorXd dx = Eigen::VectorXd::Zero(neutral.x.size());
-    for (int k = 0; k < 3; ++k) dx += shift[k] * m.modes.col(picked[k]);
+    Eigen::VectorXd along = Eigen::VectorXd::Zero(m.nvib());  // the shift of every mode
+    for (int k = 0; k < 3; ++k) along(picked[k]) = shift[k];
+    const Eigen::VectorXd dx = m.modes * along;
     FrequencyJob charged = neutral;
     for (size_t i = 0; i < neutral.mass.size(); ++i) charged.x.segment<3>(3 * i) += dx.segment<3>(3 * i) / std::sqrt(neutral.mass[i]);
     const FrequencyJob plain[2] = {neutral, charged};
@@ -157,16 +180,54 @@
             EXPECT_NEAR(p.cart.state[s].modes.total_cm, expected, 1e-3 * expected);
             EXPECT_NEAR(p.dint.state[s].modes.total_cm, expected, 0.02 * expected);
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p.cart.state[0].modes.dq[picked[k]], shift[k], 1e-3 * std::fabs(shift[k]));
-    }
+        // Mode by mode in the neutral state, whose own modes were shifted: the others stay at zero.
+        const ModeProjection& own = p.cart.state[0].modes;
+        ASSERT_EQ(own.dq.size(), static_cast<size_t>(m.nvib()));
+        ASSERT_EQ(own.lambda_cm.size(), static_cast<size_t>(m.nvib()));
+        for (int j = 0; j < m.nvib(); ++j) {
+            const double share = 0.5 * m.eigenvalues(j) * along(j) * along(j) * kHartreeToWavenumber;
+            EXPECT_NEAR(own.dq[j], along(j), 3e-5) << "mode " << j + 1;  // 1e-3 of the smallest shift
+            EXPECT_NEAR(own.lambda_cm[j], share, 1e-3 * expected) << "mode " << j + 1;
+        }
+    }
+}
+
+TEST(NormalModes, ImaginaryModeIsReportedButCostsNothing) {
+    // Six independent springs give six modes, with as many negative eigenvalues as negative springs:
+    // here the one between the first two atoms.
+    const NormalModes m = normal_modes(
+        tetrahedron([](int i, int j) { return i + j == 1 ? -0.2 : 0.3 + 0.1 * (i + j); }));
+    ASSERT_EQ(m.nvib(), 6);
+    ASSERT_LT(m.eigenvalues(0), 0.0);
+    ASSERT_GT(m.eigenvalues(1), 0.0);
+    const double shift = 0.05;  // bohr amu^1/2, the same along every mode
+    const ModeProjection p = project(m, m.modes * Eigen::VectorXd::Constant(6, shift));
+    ASSERT_EQ(p.freq_cm.size(), 6u);
+    ASSERT_EQ(p.dq.size(), 6u);
+    ASSERT_EQ(p.lambda_cm.size(), 6u);
+    ASSERT_EQ(p.huang_rhys.size(), 6u);
+    const double imaginary = wavenumber(-m.eigenvalues(0));
+    EXPECT_NEAR(p.freq_cm[0], -imaginary, 1e-9 * imaginary);
+    EXPECT_NEAR(p.dq[0], shift, 1e-10);
+    EXPECT_EQ(p.lambda_cm[0], 0.0);
+    EXPECT_EQ(p.huang_rhys[0], 0.0);
+    double total = 0.0;
+    for (int j = 1; j < 6; ++j) {
+        const double nu = wavenumber(m.eigenvalues(j));
+        const double lambda = 0.5 * m.eigenvalues(j) * shift * shift * kHartreeToWavenumber;
+        EXPECT_NEAR(p.freq_cm[j], nu, 1e-9 * nu);
+        EXPECT_NEAR(p.dq[j], shift, 1e-10);
+        EXPECT_NEAR(p.lambda_cm[j], lambda, 1e-5 * lambda);
+        EXPECT_NEAR(p.huang_rhys[j], lambda / nu, 1e-5 * lambda / nu);
+        total += lambda;
+    }
+    EXPECT_NEAR(p.total_cm, total, 1e-5 * total);
 }
 
 TEST(NormalModes, MirrorImageFitsOnlyWhenAllowed) {
-    // An irregular tetrahedron of four different masses (chiral) held by springs along its six edges,
-    // and its mirror image slightly deformed: only a mirror brings it back onto the original.
-    const FrequencyJob a = springs({12.0, 14.0, 16.0, 19.0}, {0, 0, 0, 2.6, 0, 0, 0.7, 2.4, 0, 0.9, 0.8, 2.2},
-                                   [](int i, int j) { return 0.3 + 0.1 * (i + j); });
+    // The chiral tetrahedron and its mirror image slightly deformed: only a mirror brings it back
+    // onto the original.
+    const FrequencyJob a = tetrahedron([](int i, int j) { return 0.3 + 0.1 * (i + j); });
     FrequencyJob b = a;
     b.x(10) += 0.05;  // a small deformation
     const FrequencyJob plain[2] = {a, b};
@@ -180,3 +241,34 @@
     EXPECT_NEAR(project_states(mirrored, allowed).cart.state[0].modes.total_cm, small, 1e-8 * small);
     EXPECT_GT(project_states(mirrored, EvcInput()).cart.state[0].modes.total_cm, 100.0 * small);
 }
+
+TEST(NormalModes, InternalDisplacementFollowsATorsionByItsAngle) {
+    // A bent chain of four atoms with the last one turned about the middle bond to the dihedral t:
+    // of the three bonds, two angles and one dihedral only the dihedral changes.
+    const std::vector<double> mass = {1.00782503207, 15.99491461957, 15.99491461957, 1.00782503207};
+    const auto chain = [](double t) {
+        Eigen::VectorXd x(12);
+        x << -0.3, 1.8, 0.0, 0.0, 0.0, 0.0, 2.75, 0.0, 0.0, 3.05, 1.8 * std::cos(t), 1.8 * std::sin(t);
+        return x;
+    };
+    const std::vector<std::array<int, 4>> bonds = {{{1, 2, 0, 0}}, {{2, 3, 0, 0}}, {{3, 4, 0, 0}}};
+    const Eigen::VectorXd from = chain(1.2), to = chain(2.4);
+    const std::vector<InternalCoord> set = internal_coordinate_set(bonds, {1, 8, 8, 1}, from, to);
+    ASSERT_EQ(set.size(), 6u);
+    const Eigen::VectorXd full = internal_displacement(set, from, to, mass);
+    // Twelve times the angle is twelve times the displacement; the chord would fall short.
+    const Eigen::VectorXd twelfth = internal_displacement(set, from, chain(1.3), mass);
+    EXPECT_LT((full - 12.0 * twelfth).norm(), 1e-6 * full.norm());
+    EXPECT_LT((external_motions(mass, from).transpose() * full).norm(), 1e-6);
+    // To first order the displacement carries every coordinate to its new value.
+    const double h = 1e-4;
+    Eigen::VectorXd step = h * full;
+    for (int i = 0; i < 4; ++i) step.segment<3>(3 * i) /= std::sqrt(mass[i]);
+    for (const InternalCoord& c : set) {
+        SCOPED_TRACE(c.natoms);
+        const double change = internal_value(c, to) - internal_value(c, from);
+        const double rate = (internal_value(c, from + step) - internal_value(c, from - step)) / (2.0 * h);
+        EXPECT_NEAR(std::fabs(change), c.natoms == 4 ? 1.2 : 0.0, 1e-9);
+        EXPECT_NEAR(rate, change, 1e-5);
+    }
+}
